The descriptor test for `freeResourcePercent` only measures under a soft limit of 100, where one open descriptor is exactly one percent. An implementation that subtracted the number of open descriptors from 100 and ignored the limit would still pass. The test also never asks what is reported once no descriptor is left, which is when the figure matters most. Extend it to cover smaller soft limits, including one of zero, a process that has used up its descriptors, and the figure once they are closed again. The existing expectations must stay as they are.

The descriptor test lowers the soft `RLIMIT_NOFILE` to 100, takes `before`, duplicates stderr ten times, takes `after`, then closes the copies and restores the limit. The checks are `100 - open` and `100 - open - 10`. With 5 descriptors open they expect 95 and 85. Both are good exact checks, but they share one limit.

That limit is the weak point. At 100, the count of open descriptors and the percentage they use are the same number, so the division by the limit has no visible effect. An implementation that returned 100 minus the count would give 95 and 85 as well. `freeResourcePercent` is declared to compare the entries of the descriptor folder with the soft limit, so at least one other limit is needed to show that the limit is used at all.

The second gap is the lower end of the range. The skip condition lets the test run with at most 80 descriptors open, so after ten more at least ten are still free. The interesting state is the one where none is left, because the measurement then cannot open the folder it wants to count. The declared contract says that a source that cannot be read gives 0, and 0 is also the right percentage for a full table, so both views agree on the expected value.

To reach that state I keep duplicating stderr until `dup` fails. Adding a calculated number of copies would be fragile, because a descriptor inherited with a number above the lowered limit counts as open but takes no slot below it. Running until failure fills every slot, whatever the process started with. I save `errno` directly after the loop and later expect `EMFILE`, so that a `dup` that fails for another reason cannot pass as exhaustion. The vector can now hold up to 100 copies, so its reservation grows to match.

After the copies are closed, I measure once more under the same limit and expect `100 - open` again. This pins down that the answer recovers, and that the measurement made with a full table leaves no descriptor behind. With 5 open, the sequence under a limit of 100 becomes 95, 85, 0 and 95.

For the other limits I choose 50, 25 and 20, because 100 divides evenly by each of them. One descriptor is then worth exactly two, four or five percent, so the expected values need no assumption about rounding. A limit such as 200 would give half percents and would make this test depend on a rounding rule that is a separate question. With 5 open, the expected values are 90, 80 and 75, whereas an implementation that ignored the limit would answer 95 three times.

These limits can be smaller than the number of descriptors already open, since lowering the limit closes nothing. With 22 open, a limit of 50 gives 56 and a limit of 25 gives 12, but a limit of 20 would give minus 10 by plain arithmetic. The function is declared to return a whole number from 0 to 100, so I cap the expectation at 0 with `std::max`. The cap also means that I need no further skip condition for the smaller limits, and the test keeps running wherever it runs today.

I add a limit of 0 as the last row. No descriptor can be opened under it, so the folder is unreadable and the answer has to be 0. It also guards against a division by a zero limit, should the limit ever be consulted before the folder is opened.

I considered pointing the function at a folder made by the test, with a known number of entries. That would avoid changing the process limit so often, but the measurement must leave out its own descriptor, and in an invented folder there is no such entry. The expected count would then depend on how the exclusion is done. Real descriptors test the behaviour that callers get, and the test already has what it needs to create and close them.

The order of steps matters as well. All new measurements happen before the saved limit is restored, and all new checks come after it, as the present checks do. Only the soft value in `low` changes between rows, so each step back up stays within the hard limit. Each row starts with a measured value of -1, which no expectation equals, so a `setrlimit` call that fails shows up as a failed check instead of ending the test with the limit still lowered. The failure message names the soft limit, because the expected value alone would not tell which row went wrong.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "TempDir.h"
@@ -58,7 +60,8 @@
         EXPECT_EQ(freeResourcePercent(type, file), 0) << type;
 }
 
-// Under a soft limit of 100 descriptors each one open is one percent.
+// Under a soft limit of 100 descriptors each one open is one percent; under 50, 25 and 20 it is
+// two, four and five percent.
 TEST_F(ResourcesTest, FreeDescriptorsOfThisProcess)
 {
     rlimit saved{};
@@ -80,18 +83,52 @@
 
     const int before = freeResourcePercent(1);
     std::vector<int> extra;
-    extra.reserve(10);
+    extra.reserve(100);
     for (int i = 0; i < 10; ++i)
         extra.push_back(::dup(STDERR_FILENO));
     const int after = freeResourcePercent(1);
+    // Take every number below the limit that is still free. Running until dup fails also works
+    // when the process inherited descriptors above the limit.
+    for (int fd = ::dup(STDERR_FILENO); fd != -1; fd = ::dup(STDERR_FILENO))
+        extra.push_back(fd);
+    const int fillError = errno;
+    const int exhausted = freeResourcePercent(1);
     for (int fd : extra)
         ::close(fd);
+    const int closedAgain = freeResourcePercent(1);
+
+    // The same descriptors under smaller limits. These divide 100 evenly, so no rounding is
+    // involved. With as many open as the limit allows, or more, nothing is free. Under a limit of
+    // 0 the descriptor folder cannot be opened at all.
+    struct {
+        rlim_t soft;
+        int expected, measured;
+    } smaller[] = {
+        {50, std::max(0, 100 - 2 * open), -1},
+        {25, std::max(0, 100 - 4 * open), -1},
+        {20, std::max(0, 100 - 5 * open), -1},
+        {0, 0, -1},
+    };
+    for (auto& s : smaller) {
+        low.rlim_cur = s.soft;
+        // A limit that cannot be set leaves -1, which fails the check below.
+        if (::setrlimit(RLIMIT_NOFILE, &low) == 0)
+            s.measured = freeResourcePercent(1);
+    }
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     // With 5 open this expects 95, and 85 after ten more. The match is exact, so a descriptor the
     // measurement opens for itself must not be counted.
     EXPECT_EQ(before, 100 - open);
     EXPECT_EQ(after, 100 - open - 10);
+    // dup must have stopped at the limit and not for another reason; then nothing is free.
+    EXPECT_EQ(fillError, EMFILE);
+    EXPECT_EQ(exhausted, 0);
+    // Measuring with no descriptor left leaves none open behind it, so the first answer is back
+    // once the copies are closed.
+    EXPECT_EQ(closedAgain, 100 - open);
+    for (const auto& s : smaller)
+        EXPECT_EQ(s.measured, s.expected) << "soft limit " << s.soft;
     // A descriptor folder that cannot be read gives 0, not 100.
     EXPECT_EQ(freeResourcePercent(1, "/proc/meminfo", path("no-fd-dir")), 0);
 }
